The tests for unsaved-change detection leave some likely mistakes unguarded. They do not check that an edit counts when an open screen still holds it outside the input store, or that putting a value back to what was saved clears the unsaved state. They also miss a real record change that comes with a new MODIFIED date, records in another order, and link records that name another report or spillway by a path or without an extension. Please cover these cases, because a missed change loses a user's work and a false one causes a needless save prompt.

The check for unsaved changes can fail in two directions. It can miss a real edit, so the user closes the project and loses work, or it can report a change where none is left, so the user is asked to save for no reason. The present tests touch both directions, but mostly with the simplest input for each. I want to add the cases where a plausible mistake in the comparison would still pass today.

The clearest gap is in the test of `MatchesSavedDeck`. It saves a deck, expects a match, sets `frmDamSurface.txtUpSlope` to "3", expects no match, and then goes on to the files in the folder. Nothing puts the old value back. An implementation that remembered that something had once been edited, instead of comparing the deck's content, would satisfy every expectation there. Restoring the saved text and expecting a match again rules that out.

The second gap concerns values that a screen shows but keeps outside the input store. The project has a `storeShown` hook in its `windows` member for this, and its declaration says that every deck write and comparison runs it first, so that edits just typed are included. The present test of `MatchesSavedDeck` changes the store directly and sets no hook. If the comparison stopped running the hook, that test would still pass, while a user's latest typing would go unnoticed.

I can cover this without any window. The new test keeps a local string `shown` that plays the part of the screen, and installs a hook that copies it into the store. While `shown` equals the saved text, the deck must match. Once `shown` is "3", the deck must not match, although the test itself never calls `SetText` outside the hook. When `shown` returns to the saved text, the deck must match again.

The hook writes into the `Project` reference it receives and does not capture the local `p`. That matters because the comparison might work on a copy of the project, and hooks are copied along with it. Writing to the parameter is right in both situations, so the test does not depend on which one the program uses. For the same reason I do not assert how often the hook runs or what `p.inputs` holds afterwards, since neither is promised.

The text comparison has a similar weakness around the `MODIFIED` record. That record carries a date, which the comparison is probably meant to set aside, and the danger is that it sets aside too much. I add a deck whose date is 2025-12-31 23:59:59 and whose next record is `SOME      OTHERS`, where `kSaved` has `SOME      RECORD`. The two words have six letters each, so both decks have the same length, and only the content can show the difference. The expected result is false.

I also add a deck that has the same records as `kSaved` but with `ENDRUN` before `SOME      RECORD`. It too has the same number of bytes and lines as the saved deck, unlike the neighbouring cases that are one line shorter or 21 bytes longer. Whether the comparison goes through the whole text or stops at `ENDRUN`, the result has to be false, so the case makes no assumption about how the text is read.

For link records, the present cases that must differ are another report, another case and another spillway, and all three give a bare file name. A comparison that reduces paths to the listing they name could go wrong exactly when a path or a missing extension is involved. I therefore add `OTHER.OUT` behind a whole path, `OTHER.OUT` behind a `C:\Proj\` path, and `OTHER` with no extension. The fourth case is spillway 2 with a whole path to `EXAMPLE.OUT`, where the spillway number must still count even though the listing name is right. All four expect false.

The hook test needs the same saving steps as the existing test, and it should also confirm that the check leaves no file behind. Copying the two write calls and the folder loops would make two listings of one folder into four. I move the saving into `saveDeck` and the sorted listing into `filesIn`, and both tests use them. Sorting inside `filesIn` keeps the comparison independent of the order in which the directory iterator returns the entries.

One detail of `saveDeck` needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside the helper would let the calling test continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The helper also prints `message` when a write fails, so the program's own explanation reaches the test output. The arguments of the two write calls stay as they are.

The control name would now appear in several places, so it gets a constant, `kEditedInput`. Both tests take the saved text from `Text` and copy it into a `std::string`, because `Text` returns a reference to the stored value and that value changes as soon as the control is set. Reading the initial text this way also avoids writing a guessed default into the tests. The helpers use `std::sort`, `std::vector` and `std::string` directly, so I include `<algorithm>`, `<vector>` and `<string>` instead of relying on other headers for them.

I considered saving a second time over the same deck and expecting a match afterwards. That would mainly test the writer's behaviour on an existing file, which is a separate question from detection, so I leave it out. The existing checks all keep their meaning: the match after saving, the mismatch after "3", the unchanged folder, the untouched dam report and the absence of `~temp.txt`. In that test the folder comparison now follows three checks instead of two, so it also covers the match after the value is put back.

@@ -2,9 +2,12 @@
 // deck, which must leave nothing behind and touch no file of the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/test_files.h"
@@ -23,6 +26,24 @@
 const std::string kSaved =
     "QUELDA    10/06/2022Test\r\nMODIFIED  2024-01-01 10:00:00\r\nSOME      RECORD\r\nENDRUN\r\n";
 
+// An input that the deck holds; the tests below edit it.
+const std::string kEditedInput = "frmDamSurface.txtUpSlope";
+
+// Saves the project's deck as its current input file.
+void saveDeck(Project& p) {
+  std::string message;
+  ASSERT_TRUE(WriteInputRecords(p, p.currentInputFile, p.currentInputFile, {}, &message)) << message;
+  ASSERT_TRUE(WriteInputFile(p, p.currentInputFile, &message)) << message;
+}
+
+// The paths of a folder's entries, sorted.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TEST(DeckUnsaved, SameInputTextCases) {
@@ -39,6 +60,10 @@
       {"one line fewer", "QUELDA    10/06/2022Test\r\nMODIFIED  2024-01-01 10:00:00\r\nSOME      RECORD\r\n", false},
       {"21 bytes longer", kSaved + std::string(19, 'x') + "\r\n", false},
       {"empty", "", false},
+      {"MODIFIED and another record differ",
+       "QUELDA    10/06/2022Test\r\nMODIFIED  2025-12-31 23:59:59\r\nSOME      OTHERS\r\nENDRUN\r\n", false},
+      {"records in another order",
+       "QUELDA    10/06/2022Test\r\nMODIFIED  2024-01-01 10:00:00\r\nENDRUN\r\nSOME      RECORD\r\n", false},
       {"case of one letter", "QUELDA    10/06/2022test\r\nMODIFIED  2024-01-01 10:00:00\r\nSOME      RECORD\r\nENDRUN\r\n", false},
   };
   for (const auto& c : cases) {
@@ -71,6 +96,10 @@
       {"another report", "QUELDA    1         OTHER.OUT", false},
       {"another case", "QUELDA    1         example.out", false},
       {"another spillway", "QUELDA    2         EXAMPLE.OUT", false},
+      {"another report by its whole path", "QUELDA    1         /home/u/Proj/OTHER.OUT", false},
+      {"another report by a path of another system", "QUELDA    1         C:\\Proj\\OTHER.OUT", false},
+      {"another report without its extension", "QUELDA    1         OTHER", false},
+      {"another spillway with the whole path", "QUELDA    2         /home/u/Proj/EXAMPLE.OUT", false},
   };
   auto deck = [](const std::string& header, const std::string& link) {
     return header + "\r\nGO,HYD    L\r\n" + link + "\r\nMODIFIED  2024-01-01 10:00:00\r\nENDJOB\r\nENDRUN\r\n";
@@ -90,6 +119,28 @@
   EXPECT_FALSE(SameInputText(a, b));
 }
 
+// What an open screen shows but keeps outside the input store counts too:
+// the check has it stored (the storeShown hook) before it compares.
+TEST(DeckUnsaved, SeesWhatAnOpenScreenShows) {
+  TempDir dir{"quelda-unsaved-"};
+  Project p;
+  p.inputs.SelectOption("frmPSType.optNone");
+  p.currentInputFile = (dir.path / "p.QLC").string();
+  const std::string saved = p.inputs.Text(kEditedInput);
+  std::string shown = saved;
+  p.windows.storeShown = [&shown](Project& project) { project.inputs.SetText(kEditedInput, shown); };
+  ASSERT_NO_FATAL_FAILURE(saveDeck(p));
+  const std::vector<fs::path> filesBefore = filesIn(dir.path);
+
+  EXPECT_TRUE(MatchesSavedDeck(p));
+  shown = "3";
+  EXPECT_FALSE(MatchesSavedDeck(p));
+  shown = saved;
+  EXPECT_TRUE(MatchesSavedDeck(p));
+
+  EXPECT_EQ(filesIn(dir.path), filesBefore);
+}
+
 TEST(DeckUnsaved, MatchesSavedDeck) {
   TempDir dir{"quelda-unsaved-"};
   Project p;
@@ -98,23 +149,20 @@
   p.currentInputFile = (dir.path / "p.QLC").string();
   EXPECT_FALSE(MatchesSavedDeck(p));
 
-  std::string message;
-  ASSERT_TRUE(WriteInputRecords(p, p.currentInputFile, p.currentInputFile, {}, &message));
-  ASSERT_TRUE(WriteInputFile(p, p.currentInputFile, &message));
+  ASSERT_NO_FATAL_FAILURE(saveDeck(p));
   const std::string report = dir.write("p.OUT", "dam report\r\n");
-  std::vector<fs::path> filesBefore;
-  for (const auto& e : fs::directory_iterator(dir.path)) filesBefore.push_back(e.path());
+  const std::vector<fs::path> filesBefore = filesIn(dir.path);
 
   EXPECT_TRUE(MatchesSavedDeck(p));
-  p.inputs.SetText("frmDamSurface.txtUpSlope", "3");
+  const std::string saved = p.inputs.Text(kEditedInput);
+  p.inputs.SetText(kEditedInput, "3");
   EXPECT_FALSE(MatchesSavedDeck(p));
+  // An edit taken back leaves nothing to save.
+  p.inputs.SetText(kEditedInput, saved);
+  EXPECT_TRUE(MatchesSavedDeck(p));
 
   // Nothing was written beside the deck and the dam report is untouched.
-  std::vector<fs::path> filesAfter;
-  for (const auto& e : fs::directory_iterator(dir.path)) filesAfter.push_back(e.path());
-  std::sort(filesBefore.begin(), filesBefore.end());
-  std::sort(filesAfter.begin(), filesAfter.end());
-  EXPECT_EQ(filesAfter, filesBefore);
+  EXPECT_EQ(filesIn(dir.path), filesBefore);
   EXPECT_EQ(readFile(report), "dam report\r\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "~temp.txt"));
 }
